When the player runs out of energy, the energy display shows "0" in the same white digits, with the same coloured bolt beside it, as any other count. Running out is the state that matters most here, because it is when the add button is worth tapping, yet it is easy to miss. Make an empty count stand out in the display built from our template: warning colours on the digits and their outline, and a bolt without colour. The usual look must return once there is energy again, or when energy becomes unlimited. Counts built elsewhere keep their own colours.

In the plain-count case, `_RefreshUI` switches the add button by `energy < cap`, shows the count instead of the unlimited icon, and writes `std::to_string(energy)` into `energyValueTex`. The text is the only thing about the count that depends on its value. The template gives the digits `MetaParts::White` and a dark blue outline when it builds the tree, and the refresh does not touch either of them. Zero therefore looks just like any other number.

Take a cap of 5 as an example. With an energy of 0, the present lines activate the add button and write "0" in white over a coloured bolt. With an energy of 3 they do the same with "3". The player has to read the digit to learn that nothing is left. With the new lines, 3 looks as it does today, while 0 has red digits in a dark red ring over a grey bolt.

The simplest approach would be a `SetColor` call next to the `SetText` call, choosing between white and red. I decide against it because `energyValueTex` is a public reference that whoever builds the display fills in. A screen that assembles its own tree may give the count another colour, and a hard-coded white would overwrite that on the first refresh. The display should not assume colours that only this template chooses.

So the colours belong with the template. I add a small component, `EmptyCountMark`, which sits on the count's own object and holds two looks, one for normal and one for empty, together with a reference to the bolt's image. The template creates it where it already styles the count. The display only says whether the count is empty, through a helper that looks for the component on the label and does nothing when there is none. Opting in thus happens where the tree is built.

This also avoids new state on `UpdateEnergy`. The class has no reference to the bolt, and its declaration should stay as it is for a purely visual feature. Finding the bolt by its name "Icon" from inside the refresh would work too, but it would tie the refresh to the child names of one template. Handing the image over at build time is sturdier. It only requires the template to keep the object that `MetaParts::Icon` makes, in the same way as it already does for the unlimited icon.

The component can live in the unnamed namespace, since nothing outside needs to name it. `Show` looks up the `MText` and the `pk::Outline` on its own object and sets the colours of whichever look applies. It also calls `SetGreyscale` on the bolt, which keeps alpha, so the sprite's shape is preserved. Each part is tested before use, in line with the rule that whatever is absent from this display is skipped. The calls are plain setters, so repeating them on every refresh is harmless and I need no record of the last state.

The transition to unlimited energy needs care. `ShowUnlimited(true)` switches off the count's object, but it does not touch the bolt. The unlimited icon has the same position and size as the bolt and is drawn over it, so a grey bolt could show around the edges of the other sprite. If a player at 0 receives an unlimited period, the refresh takes an unlimited path and never reaches the line that writes the count. Without further work the bolt would stay grey for the whole period.

For that reason `ShowUnlimited` clears the mark itself when it is called with true. Doing it there covers any unlimited path that goes through this method, so the branches need no copy of the call. When it is called with false, it leaves the mark alone, because the count's own lines set it straight afterwards from the fresh value. Looking up the component before switching the object off is not essential, since `GetComponent` on an object does not depend on its active state, but the order reads naturally.

The condition is `energy <= 0`. `EnergyMgr` clamps modifications to the range from 0 upwards, so in practice this means exactly zero, and it matches the manager's rule that having energy means at least one point. The value comes from `GetEnergy`, which collects owed recovery before it answers. A point that has come due while the app was away is therefore already counted, and the mark does not flash for a count that is really 1. I do not add a separate "running low" stage, because one remaining point is still enough to play and a second threshold would need a rule that nobody has defined here.

For the normal look I take the outline colour from `outline.EffectColor()` rather than repeating its numbers, so a later change to the blue ring is picked up automatically. The digits use `MetaParts::White`, the same constant that the template passes to `SetColor`. Since the tree starts in the normal look, the template does not have to call `Show` itself.

The text, the add button and the clock keep their behaviour, because the mark is set beside the existing calls and replaces none of them. The count's object gains one component, which should not disturb code that looks up its `MText` or `pk::Outline` by type. I assume that nothing else recolours this label or the bolt at run time; that is probably so, but it is worth a quick search before merging.

A test should build the display from the template and refresh it with an energy of 0. It should expect the outline's `EffectColor` to differ from the one seen at an energy of 3, and the bolt's `Greyscale` to be true. Adding a point should bring both back. A second case should start at 0, grant unlimited energy and check that the bolt is no longer grey. A third should hand the display a bare `MText` that carries its own outline colour, and confirm that this colour survives a refresh at 0.

@@ -2,7 +2,8 @@
  * Shows the energy count with a clock beside it, or an unlimited icon, and keeps them current. Bag
  * and EnergyMgr events, a return of focus and the end of a countdown all lead to _RefreshUI, which
  * reads the state afresh from EnergyMgr and picks what to show. The clock text has two writers,
- * the countdown tween and the full word, so one is stopped before the other takes over.
+ * the countdown tween and the full word, so one is stopped before the other takes over. A count of
+ * zero is marked by colour, on displays whose template has put an EmptyCountMark on the count.
  */
 #include "game/meta/energy/UpdateEnergy.h"
 
@@ -36,6 +37,37 @@
 // Counters take an int; a clock longer than that shows its end value.
 int CounterStart(std::int64_t seconds) { return static_cast<int>(std::min<std::int64_t>(seconds, 0x7fffffff)); }
 
+// Makes an empty count stand out: the digits and their outline change colour and the bolt beneath
+// them turns grey. It sits on the count's own object and is put there by the template, which knows
+// the colours; the display only says whether the count is empty.
+class EmptyCountMark final : public pk::Component {
+public:
+    struct Look {
+        pk::Color digits;
+        pk::Color outline;
+    };
+
+    EmptyCountMark(Look normal, Look empty, pk::Image* bolt) : _normal(normal), _empty(empty), _bolt(bolt) {}
+
+    // Sets every part anew, so it may be called on each refresh. An absent part is skipped.
+    void Show(bool empty) {
+        const Look& look = empty ? _empty : _normal;
+        if (MText* count = GetComponent<MText>()) count->SetColor(look.digits);
+        if (pk::Outline* outline = GetComponent<pk::Outline>()) outline->SetEffectColor(look.outline);
+        if (pk::Image* bolt = _bolt.Get()) bolt->SetGreyscale(empty);
+    }
+
+private:
+    Look _normal;
+    Look _empty;
+    pk::Ref<pk::Image> _bolt;
+};
+
+// A count without the mark keeps the colours it was built with.
+void MarkEmpty(const MText& count, bool empty) {
+    if (EmptyCountMark* mark = count.GetComponent<EmptyCountMark>()) mark->Show(empty);
+}
+
 } // namespace
 
 std::string UpdateEnergy::RecoveryClock(std::int64_t seconds) { return MUtil::Helper::FormatTimerH(seconds, true); }
@@ -75,7 +107,12 @@
 // switched on.
 void UpdateEnergy::ShowUnlimited(bool unlimited) {
     if (pk::SceneObject* icon = unlimitedEnergyIconObj.Get()) icon->SetActive(unlimited);
-    if (MText* t = energyValueTex.Get()) t->Owner().SetActive(!unlimited);
+    if (MText* t = energyValueTex.Get()) {
+        // The bolt stays on beneath the unlimited icon, so a mark left from an empty count would
+        // show grey around its edges.
+        if (unlimited) MarkEmpty(*t, false);
+        t->Owner().SetActive(!unlimited);
+    }
 }
 
 // The cases are tested in order of strength: unlimited by level, which has no end to count to,
@@ -105,7 +142,10 @@
     const std::int32_t cap = mgr.GetEnergyAutoRecoveryUpLimit();
     if (MButton* b = addButton.Get()) b->Owner().SetActive(energy < cap);
     ShowUnlimited(false);
-    if (MText* t = energyValueTex.Get()) t->SetText(std::to_string(energy));
+    if (MText* t = energyValueTex.Get()) {
+        t->SetText(std::to_string(energy));
+        MarkEmpty(*t, energy <= 0);
+    }
     StopCounter();
     if (energy >= cap) {
         SetWordFull(true);
@@ -174,7 +214,7 @@
         pk::Image& bar = MetaParts::Sliced(top, "Bar", "Sprites/Energy/bar", {40, 0, 40, 0}, {14, 0}, {268, 64});
         // The bar is only a backdrop and should not catch touches.
         bar.SetRaycastTarget(false);
-        MetaParts::Icon(top, "Icon", "Sprites/Props/Prop1", {-108, 0}, {84, 84});
+        pk::SceneObject& bolt = MetaParts::Icon(top, "Icon", "Sprites/Props/Prop1", {-108, 0}, {84, 84}).Owner();
         pk::SceneObject& unlimited = MetaParts::Icon(top, "Unlimited", "Sprites/Props/Prop31", {-108, 0}, {84, 84}).Owner();
         MText& count = ChallengeDialogParts::Label(top, "Count", {-108, -4}, {70, 50}, 38);
         count.SetColor(MetaParts::White);
@@ -183,6 +223,10 @@
         auto& outline = count.Owner().AddComponent<pk::Outline>();
         outline.SetEffectColor(pk::Color{0.1f, 0.2f, 0.45f, 1});
         outline.SetEffectDistance({2, -2});
+        // Red digits in a dark red ring once no energy is left; otherwise the colours set above.
+        const EmptyCountMark::Look normalLook{MetaParts::White, outline.EffectColor()};
+        const EmptyCountMark::Look emptyLook{pk::Color{1, 0.36f, 0.3f, 1}, pk::Color{0.35f, 0.05f, 0.05f, 1}};
+        count.Owner().AddComponent<EmptyCountMark>(normalLook, emptyLook, bolt.GetComponent<pk::Image>());
         MText& time = ChallengeDialogParts::Label(top, "Time", {14, 2}, {170, 56}, 32);
         time.SetColor(MetaParts::White);
         time.SetBold(true);
